Two checks in the demo's parameter attribute tests pass on behaviour that their own comments rule out. The drift bar test compares "Motion Drift" only once, after a single upward gesture has ended. It therefore misses a bar that changes the drift during the press or drag, or one that already sits where the gesture ends. The organ footer test accepts a line that shows the control's name and description but no value. Both tests should fail in these cases, for a downward drag as well as an upward one, so that a regression in either attribute is noticed.

The drift bar test reads "Motion Drift" into `before`, presses the bar at nine tenths of its height, drags to one tenth, releases there, and then compares the parameter with `before` once. The comment above the test promises more than that, because it says that a press or a drag leaves the drift alone. A single comparison after `mouseUp` only shows that the whole gesture ends where it began.

There are three ways in which a bar that does take the mouse can still satisfy that comparison. It can write the drift on the press and put it back on release. It can set the drift from the pointer's position while the drift already has the value that belongs to the final position. It can also move the drift by the dragged distance while the drift is already at the upper end of its range, where an upward drag has nothing left to change.

Take a bar that maps the bottom to 0 and the top to 1, with a drift of 0.9. The press at `h * 0.9f` writes about 0.1 and the drag to `h * 0.1f` writes about 0.9, so the present comparison finds the old value and passes. If I compare after every event, the press already fails, because 0.1 is not 0.9. A position-based bar cannot match `before` at both ends of one stroke, so comparing after the press and after the drag closes that case whatever the drift is.

A distance-based bar needs the second direction. With the drift at 1.0, an upward drag is clamped and all three comparisons hold, whereas a downward drag lowers the value and fails. With the drift at 0, the upward stroke is the one that fails. I therefore run the same three events over two strokes, one from 0.9 to 0.1 and one from 0.1 to 0.9 of the height. An alternative is to set the drift to a middle value first, but that adds an edit of the parameter to a test about not editing it, and it still leaves the restore-on-release case open unless the comparisons are split as well.

The footer test has a plain logic error in its condition. It asks that the line starts with `k.starts`, that it is longer than `k.description`, and that it ends with `k.description`. The length test only keeps the subtraction in `compare` from wrapping around. It says nothing about the room between the two parts, and because `k.starts` ends with a space and `k.description` begins with one, the two matches can even share that character.

For "Organ Vibrato" the start "LFO To Pitch: " has 14 characters and the description " [how far the LFO swings the pitch]" has 35. The line "LFO To Pitch: [how far the LFO swings the pitch]" has 48 characters, so it is longer than 35, and both the start and the end match. The present condition accepts it although no value is there. The same text with two spaces has 49 characters and is accepted as well.

I want the condition to express what the footer is meant to show, which is a name, then a value, then the description. A small function, `ValueInLine`, cuts out the text between the two known parts and returns an empty string when the line does not have that form. It first requires the line to be longer than both parts together, so 48 and 49 characters are both rejected against a sum of 49. With a value such as "2.00 x" the line has 55 characters, and the function returns exactly those six characters.

Changing only the length comparison inside the existing lambda would also work, but that expression is already hard to read, with two temporary strings built just for their size. A named function with the rule written above it is easier to check, and the lambda shrinks to a question about an empty result. I do not pin the value's text or require a digit in it, because the format of these two parameters is probably decided elsewhere and this test is about the line's composition.

The surrounding behaviour of the loop stays as it is. `PumpMessagesUntil` still waits up to 4000 ms, because the line may well arrive only after some messages have been handled, and on failure the shown text is still printed. The font width check after it still runs on the same text. In the drift test, the rate knob section that follows is still needed, since it shows that mouse events sent this way do turn a control that accepts them.

Failures should say where they happen. The two strokes run in a loop, so I name the direction with `SCOPED_TRACE` and attach the step to each comparison. The new function uses `std::string` and `std::size_t`, and the strokes are `std::pair` values, so I include the standard headers for them directly. The comment above the drift test also has to mention both directions and the release, because the test now covers them.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 // The file's own names: its unity batch holds other test files.
 namespace DemoParameterAttributeTestsLocal
@@ -30,6 +33,21 @@
 
 namespace
 {
+// The value a footer line shows between the control's name and its
+// description; empty when the line lacks one of the three. The name ends and
+// the description starts with a space of its own: the two never share one.
+std::string ValueInLine(const std::string& line, const std::string& name, const std::string& description)
+{
+    if (line.size() <= name.size() + description.size())
+        return {};
+    const std::size_t end = line.size() - description.size();
+    if (line.compare(0, name.size(), name) != 0)
+        return {};
+    if (line.compare(end, std::string::npos, description) != 0)
+        return {};
+    return line.substr(name.size(), end - name.size());
+}
+
 float ValueOf(BaseController& c, const char* name, uint32_t slot = 0)
 {
     uint32_t id = kInvalidParamId;
@@ -39,7 +57,7 @@
 } // namespace
 
 // The motion window's drift bar shows what its function generator draws: a
-// press or a drag on it leaves the drift alone.
+// press, a drag up or down and the release each leave the drift alone.
 TEST(DemoReadOnlyBar, TheDriftBarTakesNoPressOrDrag)
 {
     CopyResourceFolders();
@@ -52,10 +70,20 @@
     const float before = ValueOf(*c, "Motion Drift");
     const float x = static_cast<float>(bar->getWidth()) / 2.0f;
     const float h = static_cast<float>(bar->getHeight());
-    bar->mouseDown(WidgetTests::MouseAt(*bar, {x, h * 0.9f}));
-    bar->mouseDrag(WidgetTests::MouseAt(*bar, {x, h * 0.1f}));
-    bar->mouseUp(WidgetTests::MouseAt(*bar, {x, h * 0.1f}));
-    EXPECT_FLOAT_EQ(ValueOf(*c, "Motion Drift"), before);
+    // A bar that follows the pointer's place cannot match the drift at both
+    // ends of a stroke; one that moves by the distance may stand at an end of
+    // its range, but then it moves on the stroke the other way.
+    const std::pair<float, float> strokes[] = {{0.9f, 0.1f}, {0.1f, 0.9f}};
+    for (const auto& [from, to] : strokes)
+    {
+        SCOPED_TRACE(from > to ? "stroke up" : "stroke down");
+        bar->mouseDown(WidgetTests::MouseAt(*bar, {x, h * from}));
+        EXPECT_FLOAT_EQ(ValueOf(*c, "Motion Drift"), before) << "after the press";
+        bar->mouseDrag(WidgetTests::MouseAt(*bar, {x, h * to}));
+        EXPECT_FLOAT_EQ(ValueOf(*c, "Motion Drift"), before) << "after the drag";
+        bar->mouseUp(WidgetTests::MouseAt(*bar, {x, h * to}));
+        EXPECT_FLOAT_EQ(ValueOf(*c, "Motion Drift"), before) << "after the release";
+    }
 
     // The rate knob beside it still turns.
     SmartComponent* rate = editor.GetBuilder()->FindWidget("Drift Rate");
@@ -109,13 +137,7 @@
         control->mouseMove(centre);
         const auto text = [&] { return line->GetNotificationLine().GetText(); };
         EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
-            [&] {
-                const std::string shown = text();
-                return shown.rfind(k.starts, 0) == 0 && shown.size() > std::string(k.description).size() &&
-                       shown.compare(shown.size() - std::string(k.description).size(), std::string::npos,
-                                     k.description) == 0;
-            },
-            4000))
+            [&] { return !ValueInLine(text(), k.starts, k.description).empty(); }, 4000))
             << text();
         // The text fits the line in the line's own font.
         const SmartComponent& shownLine = line->GetNotificationLine();
